The document validation tests show that a package or asset document lacking its essential parts is refused, but not how far the refusal reaches. All packages of the published game share the same documents, so a handler that dropped every package because of one broken document would still pass. The tests also never load again after the released document is back, and the offline rows list a single package. Please cover that a refusal touches only the package whose document or directory name is bad, and that the game is offered again, still up to date, once its document is intact.

The class comment sums up what the refusal rows do today: each breaks one served document, loads the configuration, puts the released bytes back, and checks that nothing was offered, started or changed. That covers the dangerous half of the behaviour well. The other half, that everything unaffected by the broken document keeps working, is not covered by any row.

The cause lies in the published game. `TPublishedGame` offers the game as two packages, "Vantor Online" and "Vantor Classic", and once more as the launcher's own package. These are the same documents, so breaking one affects all of them together. An empty list of offered packages is therefore the right result in those rows, but a configuration handler that threw away every package on the first refusal would produce exactly the same result.

The rows also end with the check on `rejections`. By then the released bytes are back on the server, but nothing loads them again. If the refused load left something behind in the launcher directory that kept the package out of later loads, the row that caused it would still pass. The next row would hide it too, because it expects a refusal anyway.

The offline test has the same narrowness. Its stored copy lists one entry, "Game", and the last check looks only at the front package. With the directory name "../outside" the expected result is that this package has no configuration, and a handler that gave up on the whole stored copy would satisfy that as well.

For the online side I want a configuration in which each package has a document of its own. I considered reworking `TPublishedGame` so that its packages use separate documents, but that class lives outside this file and probably serves other tests. A small configuration written below the same server's document root is enough, because the question here is which packages are offered, not how their files are fetched. `TNginxFixture` already has `writeFile` and `url` for this.

The offline test already builds a package entry by hand, with the keys "os", "architecture", "url", "name", "directoryname" and "builds". The new online test needs the same shape three times over. I move it into `packageEntry` and `configurationDocument`, so that both tests write the same format, and the minimal valid document becomes `CompleteDocument`. I leave the builds without an asset document. `TPackageBuild` allows that, and the existing refusal rows already break asset documents.

The new rows give one change per package, in configuration order, with "intact" for an unbroken document. The expected names follow from that list, so a row cannot contradict itself. Take the changes "{}", "intact", "intact". The present tests have no input of this kind; the closest they come is a broken document shared by all packages, which leaves nothing offered. In the new test the packages are "First", "Second" and "Third", the offered names must be "Second" and "Third", and the log must carry "package document has no version".

The position of the broken package matters, because a loop that stops at the first refusal looks correct when the broken package comes last. So the rows put it first, in the middle and last. One row breaks the first and the last package in different ways, and another breaks all three. The "all intact" row is the control: without it, a mistake in my hand-written configuration that kept every package from being offered could pass for a correct refusal in the row where all three are broken.

For the log, I do not want to fix how many messages one refusal produces, since nothing promises exactly one. Instead, each expected reason must occur, and after the messages that carry an expected reason are removed, no message containing "rejected: the " may remain. This catches a refusal logged for an intact neighbour without depending on the count. In the control row there are no reasons, so any such message fails the test.

The new test also asks the installation manager to install each refused package and checks that no installation is in progress. `installOrUpdatePackage` is documented to ignore a package without a known configuration, so no waiting is needed. I do not install the intact neighbours: their file lists are empty, and a run for them would say nothing about refusal. Each row gets its own temporary launcher directory, so the shared installation that the other rows compare against stays untouched.

For recovery, the existing refusal test gets a second load after its last check. I clear the captured messages first, because the refusal just verified is still among them and would otherwise count against the intact load. The second load must offer the same names that the first load in `initTestCase` offered. I record those names there rather than repeat them as literals, and I check at that point that every listed package is among them, so the comparison cannot be between two empty lists.

The second load must also give the launcher's own package its configuration, and the installed game must have the status `StatusUpToDate`. I use `determinePackageStatus` for this, because it reports what the disk shows against the released documents. The installed files and marker have already been compared by then, so a wrong status would point at the loading or at the status logic. The cost is one more load from the local server per row, which is acceptable next to the full install the class already makes.

Offline, a second entry called "Neighbour" has its own directory and a complete document on disk. For the directory name "../outside", the present check finds that the front package has no configuration and stops there. With the neighbour in place, the offered names must be exactly "Neighbour"; for the plain name "game" they must be "Game" and "Neighbour". The build address now comes from `closedLoopbackUrl`, where nothing listens, so the documents still have to come from disk. The existing comparison of the front package with `offered` stays.

No existing row or check is dropped or loosened. The comments at the top of the file and on the class need to describe the wider scope, and so do those on `m_pFileSystem` and on the server's document root. The point that still depends on code outside this file is that `loadLauncherConfiguration` accepts a configuration without a launcher package. It probably does, since `TLauncherConfigurationReader` documents a null launcher package as an ordinary case.

@@ -1,6 +1,7 @@
 // Package and asset documents that parse but lack what a package is made of: after a full install,
 // such a document is not offered, nothing is updated to it, every installed file and marker stays,
-// and the log says why.
+// and the log says why. The refusal reaches no further than that: packages with intact documents
+// stay on offer, and the refused package is offered again once its document is intact.
 #include "launcher/config/launcherconfigurationhandler.h"
 #include "launcher/config/launcherconfigurationreader.h"
 #include "launcher/install/installationmanager.h"
@@ -21,7 +22,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace mirrel::launcher;
@@ -67,11 +70,41 @@
     return QJsonDocument(object).toJson();
 }
 
+// The smallest package document that passes the completeness checks: a version, an empty file list
+// and an empty chunk table.
+const char CompleteDocument[] = R"({"version": "1", "files": [], "chunks": []})";
+
+// One package of a launcher configuration, with a single build whose package document is at
+// DocumentUrl and which has no asset document.
+QJsonObject packageEntry(const QString& Name, const QString& DirectoryName, const QUrl& DocumentUrl) {
+    const QJsonObject build{{u"os"_qs, u"linux"_qs},
+                            {u"architecture"_qs, u"x86_64"_qs},
+                            {u"url"_qs, DocumentUrl.toString()}};
+    return QJsonObject{{u"name"_qs, Name},
+                       {u"directoryname"_qs, DirectoryName},
+                       {u"builds"_qs, QJsonArray{build}}};
+}
+
+// A launcher configuration that lists exactly these packages, without a launcher package.
+QByteArray configurationDocument(const QJsonArray& Entries) {
+    return QJsonDocument(QJsonObject{{u"packages"_qs, Entries}}).toJson();
+}
+
+// The names of the packages on offer, in configuration order.
+QStringList offeredNames(const TLauncherConfigurationReader& Configuration) {
+    QStringList names;
+    for (const std::shared_ptr<TPackage>& package : Configuration.availablePackages()) {
+        names.append(package->name());
+    }
+    return names;
+}
+
 } // namespace
 
-// Every row shares one published game, one server and one launcher directory; each row breaks one
-// served document, loads the configuration, puts the released bytes back, and checks that nothing
-// was offered, started or changed.
+// The rows of the first test share one published game, one server and one launcher directory; each
+// breaks one served document, loads the configuration, puts the released bytes back, checks that
+// nothing was offered, started or changed, and loads once more to see the game offered again. The
+// other tests list several packages with documents of their own, in a launcher directory per row.
 class TestDocumentValidation : public QObject {
     Q_OBJECT
 
@@ -111,6 +144,10 @@
         // Kept so each row can prove that a refused document never replaced the installed
         // package.json.
         m_InstalledMarker = readBytes(installation() + u"/package.json"_qs);
+        // What intact documents offer, for the load that follows each refusal; every package of the
+        // configuration is among them.
+        QVERIFY(configuration->availablePackages().size() == configuration->packages().size());
+        m_OfferedNames = offeredNames(*configuration);
     }
 
     // The reason column is a fragment of the critical message, matched after the prefix "rejected:
@@ -186,6 +223,97 @@
         // message.
         const QStringList rejections = messages.messages(QtCriticalMsg).filter(u"rejected: the "_qs + reason);
         QVERIFY2(!rejections.isEmpty(), qPrintable(messages.messages(QtCriticalMsg).join(u'\n')));
+
+        // The released bytes are back on the server, so the next load offers everything again, finds
+        // the installation up to date and logs no refusal. The refusal checked above is still among
+        // the captured messages and has to go first.
+        messages.clear();
+        const auto restored = testsupport::loadLauncherConfiguration(m_pFileSystem, error);
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(offeredNames(*restored), m_OfferedNames);
+        QVERIFY(restored->launcherPackage()->configurationForThisSystem() != nullptr);
+        TInstallationManager restoredManager(restored, m_pFileSystem);
+        QCOMPARE(restoredManager.determinePackageStatus(restored->packages().front()),
+                 TPackage::StatusUpToDate);
+        const QStringList late = messages.messages(QtCriticalMsg).filter(u"rejected: the "_qs);
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(u'\n')));
+    }
+
+    // Here each package has a document of its own, unlike those of the published game: a broken
+    // document refuses its own package and leaves the others on offer, wherever it is listed.
+    void brokenDocumentLeavesOtherPackagesOffered_data() {
+        // One change per package, in configuration order: "intact", or a change as changedDocument
+        // takes it. The reasons are fragments of the critical messages, one per broken document.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("reasons");
+        const QString intact = u"intact"_qs;
+        const QString noVersion = u"package document has no version"_qs;
+        const QString noFiles = u"package document has no file list"_qs;
+        const QString noChunks = u"package document has no chunk table"_qs;
+        // The control: without a broken document all three packages are offered.
+        QTest::newRow("all intact") << QStringList{intact, intact, intact} << QStringList();
+        QTest::newRow("first is empty")
+            << QStringList{u"{}"_qs, intact, intact} << QStringList{noVersion};
+        QTest::newRow("second without files")
+            << QStringList{intact, u"-files"_qs, intact} << QStringList{noFiles};
+        QTest::newRow("last without chunks")
+            << QStringList{intact, intact, u"-chunks"_qs} << QStringList{noChunks};
+        QTest::newRow("first and last broken")
+            << QStringList{u"-files"_qs, intact, u"-chunks"_qs} << QStringList{noFiles, noChunks};
+        QTest::newRow("all broken") << QStringList{u"-version"_qs, u"-files"_qs, u"-chunks"_qs}
+                                    << QStringList{noVersion, noFiles, noChunks};
+    }
+
+    void brokenDocumentLeavesOtherPackagesOffered() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, reasons);
+        const QByteArray complete(CompleteDocument);
+        const QStringList names{u"First"_qs, u"Second"_qs, u"Third"_qs};
+        QCOMPARE(changes.size(), names.size());
+        QJsonArray entries;
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool intact = changes.at(i) == u"intact";
+            const QString directory = names.at(i).toLower();
+            const QString document = u"confined/"_qs + directory + u"/package.json"_qs;
+            QVERIFY(m_pNginx->writeFile(document,
+                                        intact ? complete : changedDocument(complete, changes.at(i))));
+            entries.append(packageEntry(names.at(i), directory, m_pNginx->url(document)));
+            if (intact) {
+                expected.append(names.at(i));
+            }
+        }
+        const QString served = u"confined/launcher.json"_qs;
+        QVERIFY(m_pNginx->writeFile(served, configurationDocument(entries)));
+        // A launcher directory of its own keeps the shared installation out of these rows.
+        QTemporaryDir launcher;
+        const auto fileSystem = testsupport::makeLauncherFilesystem(
+            launcher.path(), testsupport::launcherSettingsText(m_pNginx->url(served)));
+        testsupport::TMessageCapture messages;
+
+        QString error;
+        const auto configuration = testsupport::loadLauncherConfiguration(fileSystem, error);
+        QVERIFY2(configuration, qPrintable(error));
+        QCOMPARE(offeredNames(*configuration), expected);
+        // An install request for a refused package starts nothing, with or without neighbours.
+        TInstallationManager manager(configuration, fileSystem);
+        for (const std::shared_ptr<TPackage>& package : configuration->packages()) {
+            if (!expected.contains(package->name())) {
+                manager.installOrUpdatePackage(package);
+            }
+        }
+        QVERIFY(manager.installationsInProgress().empty());
+
+        // Every broken document is named with its reason, and no refusal is logged for another one.
+        QStringList unexplained = messages.messages(QtCriticalMsg).filter(u"rejected: the "_qs);
+        for (const QString& reason : reasons) {
+            const QStringList matching = unexplained.filter(reason);
+            QVERIFY2(!matching.isEmpty(), qPrintable(reason));
+            for (const QString& message : matching) {
+                unexplained.removeAll(message);
+            }
+        }
+        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(u'\n')));
     }
 
     // Offline, the configuration comes from the stored copy and each package's documents from its
@@ -213,16 +341,12 @@
         // Nothing answers on port 1 of the loopback: the launcher is offline.
         const auto fileSystem = testsupport::makeLauncherFilesystem(
             launcher, testsupport::launcherSettingsText(QUrl(u"http://127.0.0.1:1/launcher.json"_qs)));
-        // Port 1 of the loopback also serves the build address, so the package document can only
-        // come from disk.
-        const QJsonObject build{{u"os"_qs, u"linux"_qs},
-                                {u"architecture"_qs, u"x86_64"_qs},
-                                {u"url"_qs, u"http://127.0.0.1:1/p.json"_qs}};
-        const QJsonObject entry{{u"name"_qs, u"Game"_qs},
-                                {u"directoryname"_qs, directoryName},
-                                {u"builds"_qs, QJsonArray{build}}};
-        QVERIFY(writeBytes(launcher + u"/launchermetadata.json"_qs,
-                           QJsonDocument(QJsonObject{{u"packages"_qs, QJsonArray{entry}}}).toJson()));
+        // Nothing listens at the build address either, so the package documents can only come from
+        // disk. The neighbour has a plain directory name in every row.
+        const QUrl unreachable = testsupport::closedLoopbackUrl(u"p.json"_qs);
+        const QJsonArray entries{packageEntry(u"Game"_qs, directoryName, unreachable),
+                                 packageEntry(u"Neighbour"_qs, u"neighbour"_qs, unreachable)};
+        QVERIFY(writeBytes(launcher + u"/launchermetadata.json"_qs, configurationDocument(entries)));
         // The packages directory exists, as after any installation, so that a climbing path resolves;
         // a valid document lies wherever the name leads.
         QVERIFY(QDir().mkpath(launcher + u"/packages/sub"_qs));
@@ -230,7 +354,8 @@
         // "../outside" writes launcher/outside/package.json; its version, empty file list and
         // empty chunk table pass the completeness checks.
         QVERIFY(writeBytes(QDir::cleanPath(launcher + u"/packages/"_qs + directoryName) + u"/package.json"_qs,
-                           R"({"version": "1", "files": [], "chunks": []})"));
+                           CompleteDocument));
+        QVERIFY(writeBytes(launcher + u"/packages/neighbour/package.json"_qs, CompleteDocument));
 
         TLauncherConfigurationHandler handler(testsupport::makeDownloadPool(), fileSystem);
         QSignalSpy finished(&handler, &TLauncherConfigurationHandler::packageConfigurationDownloadsFinished);
@@ -244,10 +369,15 @@
         // be ignored.
         QCOMPARE(handler.configuration()->packages().front()->configurationForThisSystem() != nullptr,
                  offered);
+        // A climbing name costs only its own package the offer; the neighbour keeps its own.
+        const QStringList expected =
+            offered ? QStringList{u"Game"_qs, u"Neighbour"_qs} : QStringList{u"Neighbour"_qs};
+        QCOMPARE(offeredNames(*handler.configuration()), expected);
     }
 
 private:
-    // The server's document root holds the published game under "cdn".
+    // The server's document root holds the published game under "cdn"; the packages with documents
+    // of their own lie beside it under "confined".
     QString cdn() const { return m_pNginx->documentRoot() + u"/cdn"_qs; }
     // The game's installation directory, whose name matches the served path segment "vantor".
     QString installation() const { return m_Launcher.path() + u"/packages/vantor"_qs; }
@@ -257,10 +387,12 @@
     // Declared before m_pGame, so this work directory is destroyed after the game built in it.
     std::unique_ptr<QTemporaryDir> m_pGameWork;
     std::unique_ptr<testsupport::TPublishedGame> m_pGame;
-    // Shared by the full install and every row, so all see the same launcher directory and
-    // settings.
+    // Shared by the full install and every row that breaks a document of the published game, so
+    // all of these see the same launcher directory and settings.
     std::shared_ptr<TLauncherFilesystemHelper> m_pFileSystem;
     QByteArray m_InstalledMarker;
+    // The names offered while every document of the published game is intact.
+    QStringList m_OfferedNames;
 };
 
 LAUNCHER_TEST(TestDocumentValidation)
